The merge fuzz target unites tables only under the full table limits, which small fuzz inputs practically never reach, so the refusal of an oversized merge goes unexercised. Let the input also choose much lower limits, and trap when a united table exceeds the limits in force.

The target calls `UniteByKey` and `UniteCases` without limits, so both fall back to the defaults of `MergeLimits`, which are `MaxVariables` (1000) and `MaxCases` (1,000,000). A fuzz input is usually a few kilobytes at most, so `united.Model` is practically always present and the branch for a refused merge hardly runs. The opposite mistake, a table made although it is too large, is checked only indirectly, when the saved table must open again.

Both functions already accept a `MergeLimits` argument after the progress callback, so I can let one more bit of the choice byte select limits of 4 variables and 8 cases. Generating huge inputs would also reach the refusal, but each run would become very slow. I prefer fixed low limits to limits read from further bytes, because the input layout stays as it is and ordinary small tables fall on both sides of the boundary. When the bit is clear, a default `MergeLimits` is passed, which holds the same values as the omitted argument.

Take a merge by cases with choice byte 4, one shared variable, and 3 working and 6 added cases. Under the present lines the bit has no effect, and the 9 cases are united and saved. Under the new lines the merge should be refused with `united.Cases` at 9, which is above 8, so the target returns normally. With 5 added cases the total is exactly 8, the merge must succeed, and a refusal traps. If 9 cases came back as a model, the new check would trap.

The refusal check has to compare against the limits in force, because otherwise every correct refusal under the low limits would trap. For a made table I compare the row counts of the grids themselves with the limit plus one, since row 0 holds titles or short names in both. That way the check does not rely on the reported sizes. Saved corpus inputs that happen to have the new bit set will now run under the low limits, which is acceptable for a fuzz target. The header comment has to describe the new choice and the stronger promise.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as two data files, the working table before the first NUL byte and the
 // added file after the byte that follows it, and unites them as the merge window does: by cases
 // (variables of one name paired, the others single) or by the first variable both files name
-// alike, with or without the source indicator, as the bits of the byte after the NUL tell. A
-// united table, saved, must open again with all its variables and cases; a merge is refused
-// only beyond the table's limits.
+// alike, with or without the source indicator, under the table's limits or far lower ones that
+// small inputs pass, as the bits of the byte after the NUL tell. A united table keeps within the
+// limits given and, saved, must open again with all its variables and cases; a merge is refused
+// only beyond those limits.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,13 +67,18 @@
         if (!addedUsed[row]) variables.push_back({0, static_cast<int>(row), NameOf(added.Model.Vars, row)});
     if (byKey && !key) return 0;
 
-    const datamgmt::UnitedTable united = byKey ? datamgmt::UniteByKey(sources, *key, variables, indicator)
-                                               : datamgmt::UniteCases(sources, variables, indicator);
+    // The table's own limits are out of reach of a fuzz input; the low ones are not.
+    const datamgmt::MergeLimits limits =
+        (choice & 4) != 0 ? datamgmt::MergeLimits{.Variables = 4, .Cases = 8} : datamgmt::MergeLimits{};
+    const datamgmt::UnitedTable united = byKey ? datamgmt::UniteByKey(sources, *key, variables, indicator, {}, limits)
+                                               : datamgmt::UniteCases(sources, variables, indicator, {}, limits);
     if (!united.Model) {
-        if (united.Variables <= static_cast<std::size_t>(MaxVariables) && united.Cases <= static_cast<std::size_t>(MaxCases))
-            __builtin_trap();
+        if (united.Variables <= limits.Variables && united.Cases <= limits.Cases) __builtin_trap();
         return 0;
     }
+    // Row 0 of either grid is no variable and no case.
+    if (united.Model->Vars.RowCount() > limits.Variables + 1 || united.Model->Data.RowCount() > limits.Cases + 1)
+        __builtin_trap();
     const std::filesystem::path& file = ScratchFile();
     if (!WriteDataFile(file, united.Model->Data, united.Model->Vars)) __builtin_trap();
     std::optional<std::string> saved = io::ReadFileBytes(file);
